SetFullRegistryItem cuts the path into parts and then goes back over those parts to repair them. Several of the repairs can never take effect, so a reader cannot tell which rules really decide the result. The matching of hive names is also written out twice, once for parsing and once for opening, and the two could drift apart. Please restructure the parsing so that each part is final as soon as it is cut, and hive names are matched by one rule. Every path must still give the same machine, hive, key and value parts as today.

SetFullRegistryItem does two jobs in sequence. It first cuts the path from the left into m_machineName, m_registryName, m_keyNames and m_valueName, using rest as the text not yet consumed. It then runs over the finished members again, clearing parts that hold only backslashes and adding leading or trailing backslashes. To know what the function produces, I have to follow both halves and work out which repairs can still apply.

Most of them cannot. rest is either empty or starts with a backslash once the first step has run, and cutting off the machine or the hive keeps it that way, because both cuts stop at a backslash or at the end. A non-empty m_registryName is the text that matched an entry of kHiveNames, and each of those names starts with a backslash. So neither the clearing nor the prepend ever changes m_registryName.

The same holds for m_keyNames. One branch takes rest up to and including its last backslash, and the other appends a backslash to rest. Both results start and end with a backslash, so the prepend and the append in the final block are dead. The branch that assigns rest to m_valueName runs only when rest is empty, so it never produces a value name either.

Three of the later rules do matter, and I must keep them. A machine part that is only backslashes is dropped, key names that are only backslashes are dropped, and keys without a hive get \CurrentUser. These are easy to miss among the checks that do nothing. Somebody who tidies the function later could remove a live rule together with the dead ones.

The second weakness is hive matching. The parser walks kHiveNames with a case-insensitive startsWith and then checks the boundary character by hand. ResolveHive walks the same table with a case-insensitive compare. They agree today, but they are two separate rules. If one of them changed, the parser could accept a name that ResolveHive rejects, and a path that parses well would then resolve to no hive.

I want the parser to be a file-local function, ParsePath, that returns a small ParsedPath struct. SetFullRegistryItem then closes the key, stores fullPath and copies the four parts into the members. The members no longer serve as scratch space during parsing. Nothing here needs the class itself, so the class declaration stays as it is, and the getters keep reading the same four members.

For hives, FindHive does the lookup by whole name, and both sides call it. TakeHive cuts the first segment, from the leading backslash to the next one or the end, and asks FindHive about that segment. Comparing a whole segment makes the manual boundary check unnecessary: \UsersX is one segment and does not equal \Users. The old check amounts to the same thing, since none of the table's names contains a second backslash.

I considered simply deleting the dead repairs and leaving the rest in place. That is a smaller change, but the two live clearing rules would still sit far from the cuts they correct, and the duplicated lookup would remain. I also considered splitting the path on backslashes into a list. That turns the difference between one backslash and several in a row, which the present code preserves in the key names, into empty list entries, so I would have to rebuild the key names from them afterwards.

Take \\host\LocalMachine\X. Today the machine cut ends at index 6, giving \\host and leaving \LocalMachine\X. The hive loop matches \LocalMachine and leaves \X, whose last backslash is at index 0, so the keys become \X\ and the value stays empty. With the new code, TakeMachine finds the same index 6 through SegmentEnd, TakeHive takes the segment \LocalMachine, and the last backslash of \X is again at 0. The four parts are identical.

Now take \LocalMachine\\Path, with two backslashes before the last name. After the hive, rest is \\Path and its last backslash is at index 1. The present code stores \\ as the keys and Path as the value, and the later loop clears the keys. ParsePath cuts the same two pieces and clears the keys right after the cut. The result is still the hive \LocalMachine, no keys and the value Path.

The order of the steps matters for the \CurrentUser default. It has to be decided after the empty keys have been dropped, as it is today. A path of four backslashes followed by X has no machine, no keys and the value X, and it gets no hive at all, because the default applies only when keys remain. Moving the default into TakeHive would read nicely but would change that case, so it stays at the end of ParsePath.

The edges around short input need care. An empty path, or one of backslashes only, returns an empty ParsedPath at once, which matches the four empty members it gives today. After \\host the remaining text is empty, so SegmentEnd finds no backslash and returns the size 0. FindHive then gets an empty name, which matches nothing, and lastIndexOf returns -1, so neither key branch runs. A lone backslash left over becomes \\ and is cleared.

The class is used for application settings, by the registry command-line tool and by a fuzzer that feeds arbitrary text to SetFullRegistryItem, so the parts have to stay exactly equal for odd input as well as for tidy paths. The hive part also keeps the spelling of the caller, because TakeHive returns the segment from the path and not the name in the table. The cost is one short temporary string for the segment, which does not matter for a path that is parsed once per setting.

A test should pin the four parts for a table of paths: the two examples above, \UsersX\A\B falling to \CurrentUser, \localmachine\A\B keeping its lower case, a single segment such as Software becoming the key \Software\, and three backslashes before a hive name, where the empty machine part is dropped. The existing path tests probably cover part of this already. It is also worth checking that a hive written in another case still opens, since that now depends on FindHive on both sides.

@@ -2,14 +2,15 @@
  * Splits a registry path into machine, hive, key and value parts, then reads and writes that one
  * value through a platform::RegistryKey. SetFullRegistryItem must come first, and it closes any
  * open key. The read and write methods open the key lazily and keep it open for later calls. Each
- * operation stores its outcome in m_lastError through ToErrorCode. Hive names come from kHiveNames
- * both while parsing and when opening.
+ * operation stores its outcome in m_lastError through ToErrorCode. ParsePath does the splitting.
+ * Hive names are matched by FindHive both while parsing and when opening.
  */
 #include "platform/COXRegistryItem.h"
 
 #include "platform/registry/ExpandEnvironment.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,17 @@
     {"\\DynData", RegistryHive::DynData},
 }};
 
+// The hive with the given name, which includes the leading backslash. An unknown or empty name
+// gives nothing.
+std::optional<RegistryHive> FindHive(const QString& name)
+{
+    for (const HiveName& hive : kHiveNames) {
+        if (name.compare(QLatin1String(hive.name), Qt::CaseInsensitive) == 0)
+            return hive.hive;
+    }
+    return std::nullopt;
+}
+
 bool OnlyBackslashes(const QString& text)
 {
     for (const QChar c : text) {
@@ -41,74 +53,90 @@
     return true;
 }
 
+// The parts of a full path. A part that the path does not give is empty. The machine starts with
+// two backslashes, the hive with one, and the keys start and end with one.
+struct ParsedPath {
+    QString machine;
+    QString hive;
+    QString keys;
+    QString value;
+};
+
+// The position of the first backslash at or after from, or the end of the text without one.
+qsizetype SegmentEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\\'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// Cuts a "\\host" prefix off rest: "\\host\LocalMachine\X" gives "\\host" and leaves
+// "\LocalMachine\X". A prefix without a host name is cut off too, but gives no machine.
+QString TakeMachine(QString* rest)
+{
+    if (!rest->startsWith(QLatin1String("\\\\")))
+        return QString();
+    const qsizetype end = SegmentEnd(*rest, 2);
+    const QString machine = rest->left(end);
+    *rest = rest->mid(end);
+    return OnlyBackslashes(machine) ? QString() : machine;
+}
+
+// Cuts the first segment off rest if it names a hive. The whole segment must match, so "\UsersX"
+// is not taken as "\Users". The case the caller wrote is kept.
+QString TakeHive(QString* rest)
+{
+    const qsizetype end = SegmentEnd(*rest, 1);
+    const QString name = rest->left(end);
+    if (!FindHive(name))
+        return QString();
+    *rest = rest->mid(end);
+    return name;
+}
+
+ParsedPath ParsePath(const QString& fullPath)
+{
+    ParsedPath path;
+    // A path made only of backslashes parses to nothing.
+    if (OnlyBackslashes(fullPath))
+        return path;
+
+    // With a leading backslash in place, rest is empty or starts with a backslash after each cut.
+    QString rest = fullPath;
+    if (!rest.startsWith(QLatin1Char('\\')))
+        rest.prepend(QLatin1Char('\\'));
+    path.machine = TakeMachine(&rest);
+    path.hive = TakeHive(&rest);
+
+    // The text up to and including the last backslash is the key part, and the rest is the value:
+    // "\Software\App\Path" gives keys "\Software\App\" and value "Path". A single segment such as
+    // "\Software" is taken as a key.
+    const qsizetype last = rest.lastIndexOf(QLatin1Char('\\'));
+    if (last > 0) {
+        path.keys = rest.left(last + 1);
+        path.value = rest.mid(last + 1);
+    } else if (last == 0) {
+        path.keys = rest + QLatin1Char('\\');
+    }
+    if (OnlyBackslashes(path.keys))
+        path.keys.clear();
+
+    // Keys given without a hive default to \CurrentUser, so "Software\App\Path" resolves there.
+    if (path.hive.isEmpty() && !path.keys.isEmpty())
+        path.hive = QStringLiteral("\\CurrentUser");
+    return path;
+}
+
 } // namespace
 
 void COXRegistryItem::SetFullRegistryItem(const QString& fullPath)
 {
     Close();
     m_fullPath = fullPath;
-    m_machineName.clear();
-    m_registryName.clear();
-    m_keyNames.clear();
-    m_valueName.clear();
-
-    // A path made only of backslashes parses to nothing. Other paths get one leading backslash, so
-    // every part below can be cut at backslashes.
-    QString rest = OnlyBackslashes(fullPath) ? QString() : fullPath;
-    if (!rest.isEmpty() && rest.front() != QLatin1Char('\\'))
-        rest.prepend(QLatin1Char('\\'));
-
-    // A "\\host" prefix becomes the machine name: "\\host\LocalMachine\X" gives "\\host" and
-    // leaves "\LocalMachine\X".
-    if (rest.startsWith(QLatin1String("\\\\"))) {
-        const qsizetype end = rest.indexOf(QLatin1Char('\\'), 2);
-        m_machineName = end < 0 ? rest : rest.left(end);
-        rest = end < 0 ? QString() : rest.mid(end);
-    }
-
-    for (const HiveName& hive : kHiveNames) {
-        const QLatin1String name(hive.name);
-        // The hive name must be followed by a backslash or the end, so "\UsersX" is not taken as
-        // "\Users". The case the caller wrote is kept in m_registryName.
-        if (rest.startsWith(name, Qt::CaseInsensitive)
-            && (rest.size() == name.size() || rest.at(name.size()) == QLatin1Char('\\'))) {
-            m_registryName = rest.left(name.size());
-            rest = rest.mid(name.size());
-            break;
-        }
-    }
-
-    // The text up to and including the last backslash is the key part, and the rest is the value:
-    // "\Software\App\Path" gives keys "\Software\App\" and value "Path". A single segment such as
-    // "\Software" is taken as a key. A lone "\" becomes "\\", which is cleared below.
-    if (rest.startsWith(QLatin1Char('\\'))) {
-        const qsizetype last = rest.lastIndexOf(QLatin1Char('\\'));
-        if (last > 0) {
-            m_keyNames = rest.left(last + 1);
-            m_valueName = rest.mid(last + 1);
-        } else {
-            m_keyNames = rest + QLatin1Char('\\');
-        }
-    } else {
-        m_valueName = rest;
-    }
-
-    for (QString* part : {&m_machineName, &m_registryName, &m_keyNames}) {
-        if (OnlyBackslashes(*part))
-            part->clear();
-    }
-    if (!m_registryName.isEmpty() && !m_registryName.startsWith(QLatin1Char('\\')))
-        m_registryName.prepend(QLatin1Char('\\'));
-    if (!m_keyNames.isEmpty()) {
-        if (!m_keyNames.startsWith(QLatin1Char('\\')))
-            m_keyNames.prepend(QLatin1Char('\\'));
-        if (!m_keyNames.endsWith(QLatin1Char('\\')))
-            m_keyNames.append(QLatin1Char('\\'));
-        // Keys given without a hive default to \CurrentUser, so "Software\App\Path" resolves
-        // there.
-        if (m_registryName.isEmpty())
-            m_registryName = QStringLiteral("\\CurrentUser");
-    }
+    const ParsedPath path = ParsePath(fullPath);
+    m_machineName = path.machine;
+    m_registryName = path.hive;
+    m_keyNames = path.keys;
+    m_valueName = path.value;
 }
 
 std::uint32_t COXRegistryItem::ToErrorCode(platform::RegError error)
@@ -121,11 +149,7 @@
 
 std::optional<platform::RegistryHive> COXRegistryItem::ResolveHive() const
 {
-    for (const HiveName& hive : kHiveNames) {
-        if (m_registryName.compare(QLatin1String(hive.name), Qt::CaseInsensitive) == 0)
-            return hive.hive;
-    }
-    return std::nullopt;
+    return FindHive(m_registryName);
 }
 
 QString COXRegistryItem::ValueNameForQuery() const
